A [Series Switch Groups] line is read only up to its closing "/". Whatever follows on that line is dropped without a word, so in "On A / Off B /" the Off state vanishes and the user never learns why. Please warn about text after the closing "/", and point out each further state lost there. What is read from the line should stay as it is.

The token loop in SSWCH_ReadLine returns 1 as soon as it meets a token equal to "/". At that moment `text` is the cursor behind the "/", and nothing looks at what it still holds. For trailing junk this is untidy. For a second state on the same line it is worse, because a whole record is missing and the file gives no hint of it. The author probably finds out only through a later complaint about a group that seems not to be listed.

Reading the second state as a record of its own would be the generous answer, but the interface does not allow it. SSWCH_ReadLine hands back one record through `out`, and its caller in the component code appends that one record if it is not in the list already. Several records per line would need a different signature and a different caller. A warning solves the actual problem, which is the silence, and leaves the returned value and the record alone. I prefer a warning to an error because such a line is accepted today, and a file should not start to fail over text that has no effect on the result. I use MSG_WarningLineText because it takes its text directly and prints the line number, so no new message number is needed.

Take "On A / Off B /". Today the function stores A, returns 1 at the first "/" and says nothing about Off. With the new check the record is the same and the result is still 1, but one warning names the state 'Off' and advises starting it on a new line. Take "On A / B" as well: today B disappears silently, and afterwards one warning names 'B' as ignored text. Ordinary words ahead of any state get a single warning that quotes the first of them, since one per word would be noise. States get one warning each, because each stands for a lost record, so "On A / B Off C /" gives two warnings, one for 'B' and one for 'Off'.

A line that ends with its "/" leaves no further token, so the check stays quiet there, also when only blanks follow. The same return serves a line that continues an earlier record, so text behind the "/" of a continuation line is covered too. A second "/" directly after the first is reported as ignored text, which is accurate. Comments are probably cut off before the line reaches this function, since otherwise their words would already be taken as group names; that is worth confirming with a commented line.

A test should pin down that "On A /" adds no warning, that "On A / B" adds one, and that "On A / Off B / On C /" adds two. In each of these cases the function should return 1 and the record should hold only A. One case should close a record on a continuation line with text behind the "/".

@@ -110,6 +110,23 @@
     }
     CMN_CheckReserved(name);
     return true;
+}
+
+// A line gives one record at most, and what stands behind its "/" is not read. The first word there is told for
+// all of them, but each state on its own: it was meant to begin a record, which is lost.
+void CheckRest(std::string_view rest)
+{
+    std::string_view token = CMN_NextToken(rest);
+    if (!token.empty() && !IsState(token)) {
+        MSG_WarningLineText("Text '%s' After Closing '/' Of Series Switch Groups Line Is Ignored", token);
+    }
+    for (; !token.empty(); token = CMN_NextToken(rest)) {
+        if (IsState(token)) {
+            MSG_WarningLineText("Series Switch Groups State '%s' After Closing '/' Is Ignored: "
+                                "Start It On A New Line",
+                                token);
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +149,7 @@
     }
     for (; !token.empty(); token = CMN_NextToken(text)) {
         if (token == "/") {
+            CheckRest(text);
             return 1;
         }
         if (!AddName(token)) {
